When the large pull benchmark cannot do its work, it hides why. A server process that dies while building the account is reported as one that "did not start", and one that ends after a single line leaves the benchmark spinning without end. A refused sign-in goes unnoticed, an exception aborts the whole run, and a mistyped size is measured as a pull of 0 MB. Each of these should end with a message on standard error that gives the cause, and with a failing exit status. Sizes below 1 MB should be refused too. A failed pull should not leave its server running or prevent the remaining sizes from being measured.

The weakest place is the start of `pullOnce`. One condition joins `child.waitForStarted()` with the first `child.waitForReadyRead(600'000)`, and both failures print "the server did not start". Those are different events. A missing or non-executable program does fail to start, but a server asked for a very large account can start properly, run out of memory and die before it prints anything. In the second case the present message is simply wrong, and it sends the reader looking at the program path instead of the size.

The loop after it is worse, because it ignores the result of `child.waitForReadyRead(60'000)`. It wants two complete lines: the configuration and the user id. Suppose the child writes one line and ends. The peeked data then holds one newline, so the condition stays true, and `waitForReadyRead` on a finished process returns false immediately. The benchmark spins at full speed for ever and prints nothing. A child that stays alive but silent is also waited for without end, in rounds of 60 seconds.

I keep both waits and their limits, and carry their result in one boolean, `answering`. The loop runs only while that is true, so both problem cases leave it: the finished child at once, the silent one after 60 seconds. With the one-line child, the first wait succeeds, the condition finds a single newline, the next wait returns false, and the pull ends with status 1. If that child exited with code 3, the text is "the 20 MB pull has no server: it ended with exit code 3" for a 20 MB pull.

The cause comes from a small helper, `serverFailure`. Printing `child.errorString()` in every case would be shorter, but it is not enough: a process that ends normally has not raised a `QProcess` error, so that string would probably say nothing useful. The helper therefore checks for `FailedToStart` first, where `errorString()` does carry the system's reason, then whether the process is still running, and then whether it crashed or exited with a code. A server killed for lack of memory is thus reported as crashed, not as never started. I also forward the child's error output, since by default `QProcess` captures it and `pullOnce` would have to read it itself. Standard output must stay captured, because the two lines are read from it.

More early exits mean more ways to leave the server behind. Today `child.kill()` and `child.waitForFinished()` stand just before the final return, so any earlier exit skips them. Repeating the pair at every exit is easy to forget, so I put it in a `qScopeGuard` directly after the start. It covers normal returns, early returns and exceptions that unwind through the function. On a process that never started or has already ended, both calls are harmless. The guard is declared before the store, the client and the engine, so those are destroyed first, while their server still exists. The return value is also computed before the guard runs.

The sign-in has the same flaw in a quieter form: its result is discarded. `AccountClient` never throws for an account request; it returns an `AuthResult` with `success` and `message`. If the server refuses the login, the benchmark goes on to pull without a sign-in, and what it measures is not a pull of the account. I check `success` straight after the call and print `message`, which is where the account client puts the cause. No timing is taken in that case.

Other failures do arrive as exceptions. `api.ready()`, just above the sign-in, throws `ApiConfigError` when the configuration cannot be used, and the store's operations probably throw on a damaged or full disk. Nothing in `main` catches them, so the process is terminated and the sizes still to come are never tried. I catch `std::exception` around each call of `pullOnce`. Inside that function a handler would have to wrap nearly the whole body, while in `main` it also gives the right unit: one pull fails, its server is stopped by the unwinding, the status becomes 1 and the next size runs.

The arguments are read with `toInt()` and no success flag. With the arguments `20 2oo`, the present lines give the sizes 20 and 0, so the second pull measures an account without notes and can look like a very fast result. With the new lines, `2oo` is refused by name before any pull starts, and the program returns 1. A number too large for an `int` is refused in the same way.

I also refuse 0 and negative numbers. They are valid integers but name no amount to pull, and they would produce the same meaningless line as a typing error. Running without arguments still yields the sizes 20 and 200, because the check only looks at arguments that exist.

There is no natural unit test for this program, but a few runs should pin the behaviour down. A run with `2oo` should print the refusal and exit with 1 without starting a server. Killing the child while it builds its account should give the crash text, and the following size should still be measured. A child that prints one line and exits should end the pull promptly. An ordinary run with a small size should keep its result line and exit with 0.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <qcorotask.h>
 
 namespace {
@@ -70,15 +72,35 @@
     return QCoreApplication::exec();
 }
 
+// Why the server process has not told its configuration: it never ran, it is silent, or it ended.
+QString serverFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not print its configuration in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
 int pullOnce(const QString& program, int megabytes) {
     QProcess child;
+    // What the server writes to its error output appears on this program's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--serve"), QString::number(megabytes)});
-    if (!child.waitForStarted() || !child.waitForReadyRead(600'000)) {
-        std::fprintf(stderr, "the server did not start\n");
+    // However this pull ends, its server ends with it.
+    const auto stopServer = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished();
+    });
+    bool answering = child.waitForStarted() && child.waitForReadyRead(600'000);
+    while (answering && (!child.canReadLine() || child.peek(1 << 20).count('\n') < 2))
+        answering = child.waitForReadyRead(60'000);
+    if (!answering) {
+        std::fprintf(stderr, "the %d MB pull has no server: %s\n", megabytes,
+                     qPrintable(serverFailure(child)));
         return 1;
     }
-    while (!child.canReadLine() || child.peek(1 << 20).count('\n') < 2)
-        child.waitForReadyRead(60'000);
     const QJsonObject config = QJsonDocument::fromJson(child.readLine()).object();
     const QString userId = QString::fromUtf8(child.readLine()).trimmed();
 
@@ -90,7 +112,12 @@
     o.tokenFile = dir.filePath(QStringLiteral("tokens.json"));
     ApiManager api(std::move(o));
     wait(api.ready());
-    wait(AccountClient(api).login(QStringLiteral("bench"), QStringLiteral("bench-pw")));
+    const AuthResult login =
+        wait(AccountClient(api).login(QStringLiteral("bench"), QStringLiteral("bench-pw")));
+    if (!login.success) {
+        std::fprintf(stderr, "the %d MB pull could not sign in: %s\n", megabytes, qPrintable(login.message));
+        return 1;
+    }
     StateHolder<AuthState> auth;
     SyncEnabledHolder enabled{true};
     SyncManager::Options s;
@@ -121,8 +148,6 @@
                 engine.syncState().phase == SyncPhase::success ? "synced" : "FAILED",
                 static_cast<long long>(peak / 1000000), static_cast<long long>((peak - start) / 1000000),
                 static_cast<long long>(start / 1000000));
-    child.kill();
-    child.waitForFinished();
     return engine.syncState().phase == SyncPhase::success ? 0 : 1;
 }
 } // namespace
@@ -133,12 +158,27 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--serve"))
         return serve(args.at(2).toInt());
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args.at(i).toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int megabytes = args.at(i).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "\"%s\" is not a size in MB: give whole numbers from 1 up\n",
+                         qPrintable(args.at(i)));
+            return 1;
+        }
+        sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes = {20, 200};
     int status = 0;
-    for (int megabytes : sizes)
-        status |= pullOnce(args.first(), megabytes);
+    for (int megabytes : sizes) {
+        // A pull that throws fails alone: the sizes after it are still measured.
+        try {
+            status |= pullOnce(args.first(), megabytes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the %d MB pull stopped: %s\n", megabytes, e.what());
+            status = 1;
+        }
+    }
     return status;
 }
